The main window repeats its fixed design by hand. The two channel rows are built and connected as separate copies, which handshake line belongs to which channel is decided inside the toggle code, and the design-time client size and left edge are typed in more than one function. Adjusting a row or a measurement means finding each copy, and a missed one goes wrong silently. Please have these design measurements and the makeup of the two channels stated once and used from there. Layout, object names, captions, accessibility texts, signals and their order must stay as they are.

The window has two kinds of fixed knowledge: where things lie as designed, and what each channel is made of. Both are currently spread over the functions that need them. The constructor computes the client area from 3165 and 1440 twips and places it at 240, 810. `fitFrame` computes the same 3165 by 1440 size again as `designed`, and `keepDesignLeft` repeats the 240. Nothing ties these numbers together except that somebody typed them alike.

The channels have the same problem in a larger form. `buildControls` creates the On/Off button, the Tilt button and the lamp for channel 1, and then again for channel 2 with only the digit and the top coordinate changed. `connectChannels` has three connections per channel, written twice. `toggleChannel` decides with `first` which flag, which lamp and which handshake line to use, while `idleChannels` names both flags and both lamps, and `portLost` names both lines.

The risk is not that today's code is wrong but that it fails quietly when somebody changes it. If the client area becomes wider and only the constructor is adjusted, `fitFrame` still expands to the old size, so a thick frame can cut into the controls again. If one connection in the second group keeps a `1`, the second Tilt button drives the first channel, and the compiler has no objection.

I want one table with an entry per channel. An entry holds the channel number, pointers to the `MSComm` getter and setter of its line, a pointer to its flag in `Module1`, the accessor for its lamp, and the top of its row in twips. The measurements of the window go into a small `Design` namespace. The table can be `constexpr`, because it holds only integers, member pointers and addresses of objects with static storage, so it adds no initialisation at run time.

The obvious alternative is a channel class that owns its widgets and its state, held by the window as an array. That would need different members in the class declaration, and the dialogs rely on accessors such as `monCH1` and `monCH2`. The existing members can stay, and a file-local table gives most of the benefit without touching anything another file depends on.

The lamp can be reached from the table because its accessor is public. The buttons have no such accessor, so a table at namespace scope cannot name them. I therefore let `buildRow` return the three controls as a tuple, and `buildControls` assigns them to the members with `std::tie`. `connectChannels` gets a local `connectRow` lambda that takes the number and the two buttons, so the buttons are paired with their number in two short calls.

Object names and captions now come from the channel number. For channel 1, `QStringLiteral("btnCH%1_tilt").arg(number)` gives `btnCH1_tilt`, and the caption pattern keeps its two blanks, so it gives `CH 1  On/Off`. `place` takes a `QString` instead of a character pointer, since these names are no longer literals. The cost is that a search for `btnCH1_tilt` no longer finds the place where it is set, which I accept because the pattern is still easy to find.

As a concrete layout case, take the Tilt button of channel 1. Today its rectangle is `{1680, 360, 735, 375}`, which at 15 twips to a pixel is x 112, y 24, width 49 and height 25. Under the new code `top` is 360 from the first entry, and the same rectangle reaches `place`. For channel 2, `top` is 840, which gives y 56 as before. The outer size of 3250 by 2100 twips still becomes 217 by 140 pixels.

For behaviour, take `toggleChannel(2)` with the flag at 0, the line low and no error state. Today `first` is false, so the code inverts DTR, turns `flgCH2` from 0 to -1, sets the second lamp to `lampOn` and emits `channelChanged(2, true)`. With the table, the second entry supplies `dtrEnable`, `setDTREnable`, `flgCH2` and `monCH2`, and the same steps run in the same order. If the setter throws, `SkipOnError` still records the message, the flag and lamp still follow, and the message is returned. The script bus reports that returned text, so it has to survive unchanged.

The present test is `channel == 1`, so any other number is treated as channel 2. Indexing the table with `channel - 1` would read past its end for a 3. I keep the current rule in `channelNumbered`, which returns the second entry for everything except the first entry's number. Valid callers pass 1 or 2 and see no difference, and a stray number is handled as it is now.

Order matters most in `idleChannels`. It first notes which channels were on, clears both flags, switches both lamps off, and only then emits `channelChanged` for the channels that were on, followed by `channelsIdled`. A single loop doing everything per channel would be shorter, but a listener to the first signal could then still find the second flag set. I therefore use three loops, with the numbers of the channels that went off collected in between. With both channels on, the signals are `channelChanged(1, false)`, `channelChanged(2, false)` and `channelsIdled(why)`, and both flags are already 0 at the first of them.

Raising the Tilt buttons is another order I leave alone. Each button overlaps its On/Off button by a pixel, so raising it inside `buildRow` looks tempting. However, `raise` also moves a widget to the end of its parent's child list, and the accessibility tree probably follows that list. Raising in `buildRow` would put the first Tilt button ahead of the second row, so `buildControls` still raises both once both rows exist.

One small shift does happen inside `buildControls`: the first row gets its accessible names and its initial "is off" description before the second row's widgets exist, whereas today all six controls exist by then. The resulting texts are the same, and each lamp's `switched` signal is still connected to its own On/Off button. All of this happens while the window is being constructed, so I see no caller that could notice it. In `portLost`, looping over the table lowers RTS and then DTR, which is the present order, with each call still a step of its own.

Tests should pin the facts that now come from patterns and the table: the six object names, their geometry, their captions and their accessible names. They should also toggle each channel and check that only its own line, flag and lamp change. For idling, a useful test connects to `channelChanged`, reads both flags inside the slot with both channels on beforehand, and checks that `channelsIdled` comes last. A check of the client size against 211 by 96 pixels plus the menu bar's height would guard the shared measurements.

@@ -37,6 +37,25 @@
 const QString application = QStringLiteral(TWINLINE_TITLE);
 const QString properties = QStringLiteral("Properties");
 
+// The window as designed, in twips.
+namespace Design {
+constexpr QPoint corner(240, 810); // of the client area below the menu bar, on the screen
+constexpr QSize client(3165, 1440); // the client area below the menu bar
+constexpr QSize outer(3250, 2100); // with the menu bar and the window manager's frame
+constexpr QRect status(120, 0, 2295, 270); // the status box
+} // namespace Design
+
+QSize sizeInPixels(const QSize &twips)
+{
+    return QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
+}
+
+// The designed client area in pixels, with a menu bar of this height on top of it.
+QSize designedSize(int menuHeight)
+{
+    return sizeInPixels(Design::client) + QSize(0, menuHeight);
+}
+
 // The number stored under key; a text that is none is named with its key and file.
 template<typename Number>
 Number storedNumber(const SettingsStore &settings, const QString &key, const QString &defaultText,
@@ -51,11 +70,69 @@
 }
 
 template<typename Widget>
-Widget *place(Widget *widget, const char *name, const QRect &twips)
-{
-    widget->setObjectName(QLatin1String(name));
+Widget *place(Widget *widget, const QString &name, const QRect &twips)
+{
+    widget->setObjectName(name);
     widget->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return widget;
+}
+
+// What a channel is made of, apart from its buttons.
+struct Channel
+{
+    int number; // as the captions, the signals and the scripts count
+    bool (MSComm::*level)() const; // the handshake line it switches
+    void (MSComm::*setLevel)(bool);
+    BoolWord *flag; // whether the program believes it is on
+    Lamp *(frmMain::*lamp)() const;
+    int top; // of its row of controls, in twips
+};
+
+// Channel 1 is RTS, channel 2 is DTR.
+constexpr std::array<Channel, 2> channels{{
+    {1, &MSComm::rtsEnable, &MSComm::setRTSEnable, &Module1::flgCH1, &frmMain::monCH1, 360},
+    {2, &MSComm::dtrEnable, &MSComm::setDTREnable, &Module1::flgCH2, &frmMain::monCH2, 840},
+}};
+
+// Any number but the first channel's means the second one.
+const Channel &channelNumbered(int number)
+{
+    return number == channels[0].number ? channels[0] : channels[1];
+}
+
+// Builds a channel's row of controls: the On/Off button, the Tilt button and the lamp. Raising
+// the Tilt button is left to the caller, since it changes the order of client's children.
+std::tuple<CommandButton *, MomentaryButton *, Lamp *> buildRow(const Channel &channel,
+                                                                QWidget *client)
+{
+    const int number = channel.number;
+    const int top = channel.top;
+    auto *onOff = place(new CommandButton(QStringLiteral("CH %1  On/Off").arg(number), client),
+                        QStringLiteral("btnCH%1").arg(number), {120, top, 1575, 375});
+    auto *tilt = place(new MomentaryButton(QStringLiteral("Tilt"), client),
+                       QStringLiteral("btnCH%1_tilt").arg(number), {1680, top, 735, 375});
+    auto *lamp = place(new Lamp(QStringLiteral("Channel %1").arg(number), client),
+                       QStringLiteral("monCH%1").arg(number), {2640, top, 375, 375});
+
+    // A screen reader names each control with its channel and reads a channel's state from its
+    // lamp and its On/Off button; the captions stay as they are.
+    onOff->setAccessibleName(QStringLiteral("On/Off, channel %1").arg(number));
+    tilt->setAccessibleName(QStringLiteral("Tilt, channel %1").arg(number));
+    tilt->setAccessibleDescription(
+        QStringLiteral("Mouse only: channel %1 is inverted while a mouse button holds this down")
+            .arg(number));
+    const auto describe = [onOff, number](bool on) {
+        onOff->setAccessibleDescription(
+            QStringLiteral("Channel %1 is %2")
+                .arg(number)
+                .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+        QAccessibleEvent event(onOff, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    describe(false);
+    QObject::connect(lamp, &Lamp::switched, onOff, describe);
+
+    return {onOff, tilt, lamp};
 }
 
 } // namespace
@@ -81,11 +158,13 @@
     // remaining steps must run before the channels are idled.
     connect(m_comm, &MSComm::deviceLost, this, &frmMain::portLost, Qt::QueuedConnection);
 
-    // Design-time placement: a 3165 x 1440 client area below the menu bar, at 240, 810.
+    // Design-time placement: the menu bar lies above the designed corner of the client area.
     const int menuHeight = menuBar()->sizeHint().height();
-    const QSize size(Twips::toPixels(3165), Twips::toPixels(1440) + menuHeight);
+    const QSize size = designedSize(menuHeight);
     setFixedWindowSize(this, size);
-    setGeometry(QRect(QPoint(Twips::toPixels(240), Twips::toPixels(810) - menuHeight), size));
+    setGeometry(QRect(QPoint(Twips::toPixels(Design::corner.x()),
+                             Twips::toPixels(Design::corner.y()) - menuHeight),
+                      size));
 
     load();
 }
@@ -104,42 +183,10 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    m_text1 = place(new TextBox(client), "Text1", {120, 0, 2295, 270});
-    m_btnCH1 = place(new CommandButton(QStringLiteral("CH 1  On/Off"), client), "btnCH1",
-                     {120, 360, 1575, 375});
-    m_btnCH1Tilt = place(new MomentaryButton(QStringLiteral("Tilt"), client), "btnCH1_tilt",
-                         {1680, 360, 735, 375});
-    m_monCH1 =
-        place(new Lamp(QStringLiteral("Channel 1"), client), "monCH1", {2640, 360, 375, 375});
-    m_btnCH2 = place(new CommandButton(QStringLiteral("CH 2  On/Off"), client), "btnCH2",
-                     {120, 840, 1575, 375});
-    m_btnCH2Tilt = place(new MomentaryButton(QStringLiteral("Tilt"), client), "btnCH2_tilt",
-                         {1680, 840, 735, 375});
-    m_monCH2 =
-        place(new Lamp(QStringLiteral("Channel 2"), client), "monCH2", {2640, 840, 375, 375});
-
-    // A screen reader names each control with its channel and reads a channel's state from its
-    // lamp and its On/Off button; the captions stay as they are.
+    m_text1 = place(new TextBox(client), QStringLiteral("Text1"), Design::status);
     m_text1->setAccessibleName(QStringLiteral("Port status"));
-    for (auto [number, onOff, tilt, lamp] : {std::tuple(1, m_btnCH1, m_btnCH1Tilt, m_monCH1),
-                                             std::tuple(2, m_btnCH2, m_btnCH2Tilt, m_monCH2)}) {
-        onOff->setAccessibleName(QStringLiteral("On/Off, channel %1").arg(number));
-        tilt->setAccessibleName(QStringLiteral("Tilt, channel %1").arg(number));
-        tilt->setAccessibleDescription(
-            QStringLiteral(
-                "Mouse only: channel %1 is inverted while a mouse button holds this down")
-                .arg(number));
-        const auto describe = [onOff, number](bool on) {
-            onOff->setAccessibleDescription(
-                QStringLiteral("Channel %1 is %2")
-                    .arg(number)
-                    .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
-            QAccessibleEvent event(onOff, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        };
-        describe(false);
-        connect(lamp, &Lamp::switched, onOff, describe);
-    }
+    std::tie(m_btnCH1, m_btnCH1Tilt, m_monCH1) = buildRow(channels[0], client);
+    std::tie(m_btnCH2, m_btnCH2Tilt, m_monCH2) = buildRow(channels[1], client);
 
     // The Tilt buttons overlap their On/Off button by a pixel; they lie on top.
     m_btnCH1Tilt->raise();
@@ -156,12 +203,16 @@
 // Tilt button toggles when a mouse button goes down on it and again when it comes up.
 void frmMain::connectChannels()
 {
-    connect(m_btnCH1, &QPushButton::clicked, this, [this] { toggleChannel(1); });
-    connect(m_btnCH1Tilt, &MomentaryButton::mousePressed, this, [this] { tilt(1, true); });
-    connect(m_btnCH1Tilt, &MomentaryButton::mouseReleased, this, [this] { tilt(1, false); });
-    connect(m_btnCH2, &QPushButton::clicked, this, [this] { toggleChannel(2); });
-    connect(m_btnCH2Tilt, &MomentaryButton::mousePressed, this, [this] { tilt(2, true); });
-    connect(m_btnCH2Tilt, &MomentaryButton::mouseReleased, this, [this] { tilt(2, false); });
+    const auto connectRow = [this](int channel, CommandButton *onOff,
+                                   MomentaryButton *tiltButton) {
+        connect(onOff, &QPushButton::clicked, this, [this, channel] { toggleChannel(channel); });
+        connect(tiltButton, &MomentaryButton::mousePressed, this,
+                [this, channel] { tilt(channel, true); });
+        connect(tiltButton, &MomentaryButton::mouseReleased, this,
+                [this, channel] { tilt(channel, false); });
+    };
+    connectRow(channels[0].number, m_btnCH1, m_btnCH1Tilt);
+    connectRow(channels[1].number, m_btnCH2, m_btnCH2Tilt);
 }
 
 // A hold that began while a pulse ran on its channel does nothing, its release included.
@@ -189,24 +240,19 @@
     return {};
 }
 
-// Channel 1 is RTS, channel 2 is DTR. The flag and the lamp follow every command, even when the
-// line could not be changed: the lamp shows what the program believes, and nothing is reported.
+// The flag and the lamp follow every command, even when the line could not be changed: the lamp
+// shows what the program believes, and nothing is reported.
 QString frmMain::toggleChannel(int channel)
 {
     if (m_text1->backColor() == Colours::pureRed)
         return {}; // the error state: change nothing at all
 
-    const bool first = channel == 1;
-    BoolWord &flag = first ? Module1::flgCH1 : Module1::flgCH2;
-    Lamp *lamp = first ? m_monCH1 : m_monCH2;
+    const Channel &wiring = channelNumbered(channel);
+    BoolWord &flag = *wiring.flag;
+    Lamp *lamp = (this->*wiring.lamp)();
 
     SkipOnError steps;
-    steps([&] {
-        if (first)
-            m_comm->setRTSEnable(!m_comm->rtsEnable());
-        else
-            m_comm->setDTREnable(!m_comm->dtrEnable());
-    });
+    steps([&] { (m_comm->*wiring.setLevel)(!(m_comm->*wiring.level)()); });
     steps([&] { flag = BoolWord(~flag); });
     steps([&] { lamp->setBackColor(flag ? Colours::lampOn : Colours::lampOff); });
     emit channelChanged(channel, flag != wordFalse);
@@ -265,7 +311,7 @@
         placeEdge(storedNumber(settings, QStringLiteral("Left"), QStringLiteral("200"),
                                Conversions::toSingle),
                   Qt::Horizontal);
-        m_outerSize = QSize(Twips::toPixels(3250), Twips::toPixels(2100));
+        m_outerSize = sizeInPixels(Design::outer);
         fitFrame();
 
         if (!settings.read(properties, QStringLiteral("CommPort"), QString()).isEmpty())
@@ -317,23 +363,26 @@
     enterErrorState();
     SkipOnError steps;
     // Recorded low, so that choosing the port again does not raise what was on before.
-    steps([&] { m_comm->setRTSEnable(false); });
-    steps([&] { m_comm->setDTREnable(false); });
+    for (const Channel &channel : channels)
+        steps([&] { (m_comm->*channel.setLevel)(false); });
     idleChannels(description);
     steps([&] { describePort(description); });
 }
 
 void frmMain::idleChannels(const QString &why)
 {
-    const std::array<bool, 2> wereOn{Module1::flgCH1 != wordFalse, Module1::flgCH2 != wordFalse};
-    Module1::flgCH1 = wordFalse;
-    Module1::flgCH2 = wordFalse;
+    // Every flag and lamp is off before the first signal: a listener never sees one channel
+    // idled and the other still on.
+    QList<int> wentOff;
+    for (const Channel &channel : channels) {
+        if (std::exchange(*channel.flag, wordFalse) != wordFalse)
+            wentOff.append(channel.number);
+    }
     SkipOnError steps;
-    steps([&] { m_monCH1->setBackColor(Colours::lampOff); });
-    steps([&] { m_monCH2->setBackColor(Colours::lampOff); });
-    for (int channel : {1, 2})
-        if (wereOn[channel - 1])
-            emit channelChanged(channel, false);
+    for (const Channel &channel : channels)
+        steps([&] { (this->*channel.lamp)()->setBackColor(Colours::lampOff); });
+    for (const int number : std::as_const(wentOff))
+        emit channelChanged(number, false);
     emit channelsIdled(why);
 }
 
@@ -365,8 +414,7 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     // A thicker frame than the design's (a tall title bar) would cut into the controls: the
     // window grows just enough instead.
-    const QSize designed(Twips::toPixels(3165),
-                         Twips::toPixels(1440) + menuBar()->sizeHint().height());
+    const QSize designed = designedSize(menuBar()->sizeHint().height());
     const QSize client = (m_outerSize - frame).expandedTo(designed);
     if (client != size())
         setFixedWindowSize(this, client);
@@ -379,7 +427,7 @@
 {
     if (m_activatedOnce || std::isnan(m_placedTop) || !std::isnan(m_placedLeft))
         return;
-    const int shift = geometry().x() - Twips::toPixels(240);
+    const int shift = geometry().x() - Twips::toPixels(Design::corner.x());
     if (shift != 0)
         move(pos().x() - shift, pos().y());
 }
